A precompiled pattern can fail to settle two bytes that the same pattern settles without its tables. When every first byte value leaves the answer open, as with any byte followed by 'a', `ClassifyTwoBytes` returns `Undecided` for first byte 0xFF and second byte 'a', although the plain pattern returns 2. The cause is that first bytes with identical answers each use up one of the limited row numbers. Such first bytes should not exhaust the tables, so that precompiling leaves these classifications unchanged. Lengths returned by `MatchLength` must stay the same, and building the tables should not repeat identical work.

`Precompiled()` stores one answer per first byte and, where that answer is `Undecided`, a row of 256 answers indexed by the second byte. Today the loop over `b0` builds a fresh row for each undecided first byte and appends it to `tables->second` whenever it is useful. It never asks whether an equal row is already there. The row number is an unsigned char and `NoRow` is 0xFF, so the condition `tables->second.size() < NoRow` admits 255 rows, numbered 0 to 254.

That limit is one short of the number of first byte values. Take `RegEx('\0', '\xFF') + RegEx('a')`. One byte never settles it, so all 256 first bytes are undecided, and each of them has a useful row: 2 for 'a' and -1 for anything else. Bytes 0x00 to 0xFE take the 255 numbers. For 0xFF the row is computed and then discarded, and `secondRow` keeps `NoRow`.

Matching survives this, because `MatchLength` goes on to the tree walk when there is no row. `ClassifyTwoBytes` has no such fallback: with tables present it reports `Undecided` for a first byte without a row. For 0xFF followed by 'a' the compiled copy therefore answers `Undecided`, while the plain pattern evaluates both bytes and answers 2. Precompiling is meant to be only a faster route to the same classification, so this is a defect in how the tables are filled.

Making the row number wider would also remove the shortage, but `Tables` and the inline lookups live in the header, and the rows would still be 256 copies of the same data. The waste is the actual cause, so I want to remove it at the source. `starts` already splits the byte values into classes that the pattern treats alike, and byte 0 always opens a class. A first byte that does not open a class can therefore copy the row number of the byte before it. That byte belongs to the same class, so it is undecided too, and its entry is either a valid number or `NoRow`.

Sharing within a class is not quite enough. If the first operand is an `OP_OR` text listing all 256 byte values, each value is probably a class of its own, yet all the rows are equal. So when a class does produce a useful row, I look for an equal one with `std::find` and reuse its index, and append only when there is none. A linear search is acceptable here, since at most 255 rows are ever held and the tables are built once per `Precompiled()` call.

For the range example, the marks fall at 0, at 'a' and at the byte after 'a', which gives three classes. Three rows are worked out instead of 256, all three compare equal, and a single row is held as number 0. Every first byte refers to it, 0xFF included, so 0xFF followed by 'a' now gives 2 and 0xFF followed by 'b' gives -1. The row storage drops from 255 rows of 256 bytes to one.

The limit itself has to stay, because 0xFF still means that there is no row. A pattern with 256 undecided first bytes and 256 different rows can still exceed it, for instance one that matches each byte value only when it is doubled. The search helper then returns the limit it was given, which is `NoRow`, so that first byte is left to the tree walk as before. Even when the numbers are used up, a later row equal to a held one still gets its number. Rows that decide nothing are dropped as they are now.

A test should compare `ClassifyTwoBytes` on the plain and the compiled pattern for all pairs of bytes, using the range example and the variant with all 256 bytes listed. It should also check that `MatchLength` gives 2 for 0xFF followed by 'a' on both forms, since that result must not move. The comment at the top of the construction needs rewording as well: it says that each class is evaluated once, which does not hold for the rows today.

@@ -2,7 +2,9 @@
 // Construction and matching of byte patterns.
 #include "reader/regex.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace YAML {
 
@@ -47,6 +49,20 @@
 // matter here, because a stream shows its end as the byte EndOfInput.
 bool IsValid(const StreamCursor& c, REGEX_OP) {
   return c.stream->EnsureLookAhead(c.offset);
+}
+
+// The index in `rows` of a row equal to `row`, which is appended if there is none yet. Gives
+// `limit` when it would have to be appended but `limit` rows are held already.
+template <typename Row>
+std::size_t IndexOfRow(std::vector<Row>& rows, const Row& row,
+                       std::size_t limit) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found != rows.end()) {
+    return static_cast<std::size_t>(found - rows.begin());
+  }
+  if (rows.size() >= limit) return limit;
+  rows.push_back(row);
+  return rows.size() - 1;
 }
 
 }  // namespace
@@ -280,8 +296,10 @@
 }
 
 RegEx RegEx::Precompiled() const {
-  // Bytes of one class give one answer, so each class is evaluated once:
-  // building the tables stays cheap even for the larger patterns.
+  // Bytes of one class give one answer, as a first byte and as a second one.
+  // So each class is evaluated once as a first byte, gets at most one row,
+  // and is evaluated once within each row: building the tables stays cheap
+  // even for the larger patterns.
   std::array<bool, 257> starts{};
   // Byte 0 must open a class, or the bytes before the first mark would keep the initial Undecided.
   starts[0] = true;
@@ -302,6 +320,13 @@
   for (int b0 = 0; b0 < 256; ++b0) {
     // A second byte is looked at only where the first leaves the answer open.
     if (tables->first[static_cast<std::size_t>(b0)] != Undecided) continue;
+    // The other bytes of a class take over the row of the byte before them, or its NoRow. Byte 0
+    // opens a class, so there always is a byte before.
+    if (!starts[static_cast<std::size_t>(b0)]) {
+      tables->secondRow[static_cast<std::size_t>(b0)] =
+          tables->secondRow[static_cast<std::size_t>(b0) - 1];
+      continue;
+    }
     prefix[0] = static_cast<unsigned char>(b0);
     std::array<signed char, 256> row;
     bool useful = false;
@@ -312,12 +337,12 @@
       row[static_cast<std::size_t>(b1)] = r2;
       useful = useful || r2 != Undecided;
     }
-    // A row that decides nothing is dropped. Row numbers must stay below NoRow, which means "no
-    // row"; once they run out, the remaining first bytes keep NoRow and are left to the tree walk.
-    if (useful && tables->second.size() < NoRow) {
+    // A row that decides nothing is dropped, and equal rows of different classes are held once.
+    // Row numbers must stay below NoRow, which means "no row"; once they run out, a first byte
+    // that needs yet another row gets NoRow and is left to the tree walk.
+    if (useful) {
       tables->secondRow[static_cast<std::size_t>(b0)] =
-          static_cast<unsigned char>(tables->second.size());
-      tables->second.push_back(row);
+          static_cast<unsigned char>(IndexOfRow(tables->second, row, NoRow));
     }
   }
   // Attached only once filled; copies of the pattern then share one set of tables.
